The report encoder tests hold the compact report to rules that they do not check equally for the signed file. The refusal of years outside 0 to 9999 is tested through two of the four encoder functions, and year 0 itself is never shown to encode. Omission of optional members is checked on the compact report only, and escaping of U+2028 and U+2029 is not tested. Please extend the tests so that these rules also hold for the signed file, and so that its compact form and final newline are pinned. Encoder behaviour must not change.

The header declares four encoder functions: EncodeCompact for a Report, EncodeCompact for a SignedReport, EncodeIndented and EncodeFile. The tests I am looking at treat them as if there were two. The comment in YearOutsideRangeFails even says "Both encoders must refuse them", and the loop below it calls only EncodeCompact on the report and EncodeFile on the signed report. If the compact whole-file overload returned text for year 10000, that test would still pass.

The same test pins only one end of the range exactly. It refuses 253402300800 and accepts 253402300799, so the upper limit cannot move by a second unnoticed. At the lower end it refuses -62167219201, one second before year 0, but it never tries -62167219200. An encoder that wrongly refused the whole of year 0 would pass the present lines, although the header allows years 0 to 9999.

For the lower limit I want the written text as well as success. With CheckedAt at -62167219200 and offset zero, the compact report has to contain "checked_at":"0000-01-01T00:00:00Z". Year 0 is where a formatter is most likely to drop its zero padding, and a bare EXPECT_TRUE would not notice "0-01-01". The upper limit keeps its existing check, because a four-digit year needs no padding.

OptionalMembersAreLeftOut has a similar one-sided view. It builds two lines that carry "stale_code" although neither failed, and then searches only the compact report. The comment on LineCode says that the file and the summary both follow the rule that a code appears on failed lines only, so the file deserves the same check. I encode the same record with EncodeFile and require that contract_version, subscription_ref, the quoted code member, request_id, http_status and latency_ms are all absent. Both lines have an empty request id, a zero status and a zero latency, so none of those names has a legitimate reason to occur. I search for "code" with its quotes, as the compact check does, so that only a member of exactly that name matches.

The escape test encodes a detail with angle brackets, an ampersand and quotes, and compares the compact report and the file. The header names two more characters that must be escaped, U+2028 and U+2029, and the present detail contains neither. Under the present lines the detail ends in "retry" with its quotes, and the expected fragment ends in \"retry\". With the two separators appended, the expected fragment ends in \"retry\"\u2028\u2029, and the raw three-byte sequences must not occur anywhere in the output. I write the input as UTF-8 bytes in hex escapes, so that it does not depend on the compiler's execution character set.

Since the escape checks are identical for each output, I loop over the results of all four functions instead of repeating two lines per function. Both EncodeCompact overloads, EncodeIndented and EncodeFile return Result<std::string>, so they fit in one braced list. The single ASSERT_TRUE(compact && file) also becomes an IsOk assertion per result, which prints the error text when an encoding fails. The searches for the raw '<', '>' and '&' stay, now as strings beside the two separators.

The relations between the forms need a test of their own. The compact whole file should be an object whose report member is the compact report and whose signature member follows it. That matters because the seal covers the compact report: a whole-file form that ordered or escaped the report differently would hold a different text from the one that was signed. I therefore build the expected string from EncodeCompact(r) and the signature, instead of writing another long literal. In the same test I require EncodeFile to equal EncodeIndented plus one newline, which is how the header defines it.

Another literal for the compact file would also work, but it would repeat the report's bytes and need a second correction whenever a member is added. The composed expectation states the actual rule, and it is no weaker as long as the compact report itself stays pinned. The opening comment of the file says that two tests compare the whole output with fixed bytes, and that stays true for literals. I reword it so that it also covers the compact whole file and the test that derives one form from another.

I leave two things alone. The header says that invalid UTF-8 becomes U+FFFD, but it does not say whether that is written as raw bytes or as an escape, so I do not assert a spelling for it. For a time with a nonzero offset near the limits, the year that counts is probably the one at that offset, but this still has to be checked in the encoder, so the new lower-limit case uses offset zero like the existing ones.

No encoder code or header has to change, and the expectations come from the header's contract and from values that the tests already use. The new searches print the whole output or the offending member when they fail, so a mismatch can be read without a debugger. No existing expectation is loosened: the refused years, the accepted last second of 9999 and the escaped characters are all still checked.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text the report encoder produces, both the compact form and the indented file
- * form. Most tests take the small record from smallReport, change one aspect and look for the
- * resulting fragment; two compare the whole output byte for byte. The compact bytes are what the
+ * Pins the exact text the report encoder produces: the report alone in compact form, and the whole
+ * file in compact and in indented form. Most tests take the small record from smallReport, change
+ * one aspect and look for the resulting fragment; two compare the whole output with a literal, and
+ * one derives the file forms from each other. The bytes of the compact report are what the
  * seal is computed over, so a change in member order, omission, time format or escaping here also
  * changes signatures. Failure is covered as well: a time whose year doesn't fit four digits must
  * yield an error rather than text.
@@ -104,6 +105,24 @@
 )");
 }
 
+// The expected texts are built from the other forms, so only the relation between them is fixed
+// here.
+TEST(ReportEncode, WholeFileFormsAgree) {
+  const Report r = smallReport();
+  const SignedReport s{r, "v1=" + std::string(64, 'a')};
+  auto report = EncodeCompact(r);
+  ASSERT_THAT(report, IsOk());
+  auto compact = EncodeCompact(s);
+  ASSERT_THAT(compact, IsOk());
+  // The bytes under the seal stand in the compact file exactly as they were signed.
+  EXPECT_EQ(*compact, "{\"report\":" + *report + ",\"signature\":\"" + s.Signature + "\"}");
+  auto indented = EncodeIndented(s);
+  ASSERT_THAT(indented, IsOk());
+  auto file = EncodeFile(s);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(*file, *indented + "\n");
+}
+
 // An empty list is still written, unlike empty strings and zero numbers, and the indented form
 // keeps its brackets on one line.
 TEST(ReportEncode, EmptyChecksAreAnEmptyArray) {
@@ -134,6 +153,14 @@
   EXPECT_NE(got->find(R"({"name":"refund_replay","result":"passed","detail":"replayed"})"),
             std::string::npos);
   EXPECT_NE(got->find(R"({"name":"refund_conflict","result":"skipped"})"), std::string::npos);
+  // The file leaves out the same members. Neither line has a request id, a status or a latency, so
+  // those names must not occur at all.
+  auto file = EncodeFile(SignedReport{r, "v1="});
+  ASSERT_THAT(file, IsOk());
+  for (const char* member : {"contract_version", "subscription_ref", "\"code\"", "request_id",
+                             "http_status", "latency_ms"}) {
+    EXPECT_EQ(file->find(member), std::string::npos) << member << " in " << *file;
+  }
 }
 
 TEST(ReportEncode, CheckedAtForms) {
@@ -160,12 +187,14 @@
 
 TEST(ReportEncode, YearOutsideRangeFails) {
   // The first value is one second past the end of year 9999, the second one second before year 0.
-  // Both encoders must refuse them.
+  // All four encoder functions must refuse them.
   for (std::int64_t sec : {std::int64_t{253402300800} /* 10000-01-01 */,
                            std::int64_t{-62167219201} /* -0001-12-31 */}) {
     Report r = smallReport();
     r.CheckedAt = Time::FromUnix(sec);
     EXPECT_FALSE(EncodeCompact(r));
+    EXPECT_FALSE(EncodeCompact(SignedReport{r, "v1="}));
+    EXPECT_FALSE(EncodeIndented(SignedReport{r, "v1="}));
     EXPECT_FALSE(EncodeFile(SignedReport{r, "v1="}));
   }
   Report r = smallReport();
@@ -173,22 +202,29 @@
   // limit exactly.
   r.CheckedAt = Time::FromUnix(253402300799);  // 9999-12-31T23:59:59Z
   EXPECT_TRUE(EncodeCompact(r));
+  // One second later than the second refused value, year 0 begins. It encodes too, with its year
+  // padded to four digits.
+  r.CheckedAt = Time::FromUnix(-62167219200);
+  auto first = EncodeCompact(r);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_NE(first->find(R"("checked_at":"0000-01-01T00:00:00Z")"), std::string::npos) << *first;
 }
 
 TEST(ReportEncode, EscapesApplyToTheFileAndTheCompactForm) {
   Report r = smallReport();
-  r.Checks[1].Detail = "answered <b>503</b> & \"retry\"";
-  auto compact = EncodeCompact(r);
-  auto file = EncodeFile(SignedReport{r, "v1="});
-  ASSERT_TRUE(compact && file);
-  const std::string want = R"(answered \u003cb\u003e503\u003c/b\u003e \u0026 \"retry\")";
-  EXPECT_NE(compact->find(want), std::string::npos);
-  EXPECT_NE(file->find(want), std::string::npos);
-  // Nothing else in the sample contains these characters, so the whole output can be searched for
-  // them.
-  for (char c : {'<', '>', '&'}) {
-    EXPECT_EQ(compact->find(c), std::string::npos);
-    EXPECT_EQ(file->find(c), std::string::npos);
+  // The detail ends in U+2028 and U+2029, given as their UTF-8 bytes.
+  r.Checks[1].Detail = "answered <b>503</b> & \"retry\"\xE2\x80\xA8\xE2\x80\xA9";
+  const SignedReport s{r, "v1="};
+  const std::string want =
+      R"(answered \u003cb\u003e503\u003c/b\u003e \u0026 \"retry\"\u2028\u2029)";
+  for (const auto& got : {EncodeCompact(r), EncodeCompact(s), EncodeIndented(s), EncodeFile(s)}) {
+    ASSERT_THAT(got, IsOk());
+    EXPECT_NE(got->find(want), std::string::npos) << *got;
+    // Nothing else in the sample contains these characters, so the whole output can be searched
+    // for them.
+    for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      EXPECT_EQ(got->find(raw), std::string::npos) << *got;
+    }
   }
 }
 
